When a user saves under a name without an extension, the save dialog always adds the program's default extension, even if the user has picked a file type that does not include it. With a default of "txt" and the type "*.csv" chosen, "report" is saved as "report.txt", so the name contradicts the choice. The added extension should follow the chosen file type. The default should still be used when the type admits it, or when the type does not settle on particular extensions. Names that already have an extension, and programs that set no default, should see no change.

Today GetSaveFileName asks the backend for a file and, on success, calls AddDefaultExtension. That function returns early when defExt or file is empty. Otherwise it looks for a dot in the last path component and appends a dot plus ofn.defExt when there is none. Nothing in it reads ofn.filters or ofn.filterIndex, so the file type the user picked has no influence on the name.

The record already carries what is needed. Each entry of filters is a label with a pattern string such as "*.txt;*.zip", and filterIndex holds the 1-based filter chosen once the dialog succeeds. The cause of the mismatch is therefore only that AddDefaultExtension treats defExt as the single possible answer. I can solve it in the shared part, without asking either backend to do anything new.

Take filters with "*.txt" first and "*.csv" second, defExt "txt", and a user who types "/a.b/c" with the second filter selected. The present lines find the dot at 2 before the slash at 4, decide that the name has no extension, and produce "/a.b/c.txt". With the new lines the same check succeeds, but SaveExtension reads "*.csv", finds that it does not match "txt", and the result is "/a.b/c.csv". With filterIndex 1 the result is "/a.b/c.txt" both before and after.

I do not want to take the first pattern of the filter blindly. If the chosen filter is "*.csv;*.txt" and defExt is "txt", the default is one of the types the user accepted, and the program has stated its preference among them. So SaveExtension returns defExt as soon as any pattern matches it, and it falls back to the first pattern's extension only when none does. For that filter "/a/report" becomes "/a/report.txt", exactly as it does now.

Some patterns name no definite extension: "*", "*.*", "*.ht?" or "read*". Appending anything derived from them would give a nonsensical name, such as one ending in an asterisk. PatternExtension returns an empty view for these, and SaveExtension then keeps defExt. I apply that even when another pattern in the same filter is definite, because a filter like "*.zip;*.*" admits every name, including one with the default extension. An opening bracket counts as a wildcard too, since a glob pattern may spell a letter as a set of characters.

The comparison with defExt ignores ASCII case. A filter written as "*.TXT" and a default of "txt" mean the same type, and the caller's own spelling from defExt should win there, as it does today. When the extension comes from the filter instead, it is appended in the spelling the filter uses. A small comparison over char16_t with std::equal is enough, because file extensions in filters are practically always ASCII; a letter outside that range has to match exactly.

The pattern string needs a little care when it is split. The loop cuts at semicolons and trims spaces around each pattern, so "*.csv; *.tsv" works as expected. A trailing semicolon leaves an empty remainder and ends the loop. An empty pattern string never enters the loop, and the first extension stays empty, which again gives defExt. A compound pattern such as "*.tar.gz" yields "tar.gz", since everything after the leading asterisk and dot belongs to the extension the filter asks for.

filterIndex comes from outside this function, so it cannot index the vector unchecked. It is 1-based, which makes 0 mean that no filter is chosen, and a caller may leave filters empty while filterIndex keeps its default of 1. SaveExtension treats both an index of 0 and an index above filters.size() as having no usable filter and returns defExt. Such callers get the same names as before.

I keep an empty defExt as the way to say that no extension should be added. Deriving one from the filter even then would be possible, but it would change names for programs that leave defExt unset, perhaps on purpose because they complete the name themselves. The early return in AddDefaultExtension stays as it is. The dot search stays too, so "/a/c.zip" is left alone whatever filter is selected; replacing an extension the user typed would be a different and more intrusive feature.

The call must stay after the backend returns, because only then does filterIndex hold the user's choice rather than the caller's initial value. I put a short comment in GetSaveFileName to that effect, since it would otherwise look harmless to complete the name earlier. It also means that anything the backend checks about the name is still checked before the extension is added, exactly as it is now. GetOpenFileName is not involved, because it returns the name of the file as the backend gives it.

The visible difference for callers is limited to saved names without an extension where the chosen filter excludes defExt. The result export and the viewer's export both save through this function, and it still has to be checked whether either derives its format from filterIndex or from the name; in both cases the new name should probably agree better with the format. The header's remark that defExt is appended to a name without extension now describes the default case only, so it deserves a more precise wording when that header is next touched.

Tests can use queued headless answers with a path and a filterIndex. They should pin down the "*.csv" example, a filter that lists defExt second, "*.TXT" against "txt", "*.*", and a filterIndex past the end of filters. Two more cases guard what must not move: a name that already ends in ".zip" with a "*.csv" filter chosen, and an empty defExt, where the name comes back exactly as typed.

@@ -1,7 +1,9 @@
 // Common dialogs: the parts both backends share (extra controls, defaults, headless answers).
 #include "platform/ui/common_dialogs.h"
 
+#include <algorithm>
 #include <deque>
+#include <string_view>
 
 #include "platform/ui/backend.h"
 #include "platform/ui/dialog.h"
@@ -11,19 +13,61 @@
 namespace platform::ui {
 namespace {
 
+// The extension a filter pattern stands for, without its dot: "txt" for "*.txt", "tar.gz" for
+// "*.tar.gz". Empty when the pattern settles on none, as with "*", "*.*", "*.ht?" or "read*".
+std::u16string_view PatternExtension(std::u16string_view pattern) {
+    const size_t first = pattern.find_first_not_of(u' ');
+    if (first == std::u16string_view::npos) return {};
+    pattern = pattern.substr(first, pattern.find_last_not_of(u' ') - first + 1);
+    if (pattern.substr(0, 2) != u"*.") return {};
+    pattern.remove_prefix(2);
+    if (pattern.find_first_of(u"*?[") != std::u16string_view::npos) return {};
+    return pattern;
+}
+
+// Compares without ASCII case; other letters must match exactly.
+bool SameExtension(std::u16string_view a, std::u16string_view b) {
+    auto lower = [](char16_t c) {
+        return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char16_t x, char16_t y) { return lower(x) == lower(y); });
+}
+
 std::deque<CommonDialogAnswer>& Answers() {
     static std::deque<CommonDialogAnswer> a;
     return a;
 }
 
-// Looks for a dot in the last path component only: with defExt "txt", "/a.b/c" has its dot at 2
-// before the slash at 4 and becomes "/a.b/c.txt", while "/a/c.zip" stays as it is.
+// The extension for a saved name that has none: defExt when the chosen filter admits it or there is
+// no such filter, otherwise the first one the filter lists. With defExt "txt", "*.csv;*.tsv" gives
+// "csv", while "*.csv;*.txt" and "*.*" give "txt".
+std::u16string_view SaveExtension(const OpenFileName& ofn) {
+    if (ofn.filterIndex == 0 || ofn.filterIndex > ofn.filters.size()) return ofn.defExt;
+    std::u16string_view patterns = ofn.filters[ofn.filterIndex - 1].second;
+    std::u16string_view listed;
+    while (!patterns.empty()) {
+        const size_t end = std::min(patterns.find(u';'), patterns.size());
+        const std::u16string_view ext = PatternExtension(patterns.substr(0, end));
+        // A pattern without a definite extension leaves the choice to the program's default.
+        if (ext.empty() || SameExtension(ext, ofn.defExt)) return ofn.defExt;
+        if (listed.empty()) listed = ext;
+        patterns.remove_prefix(std::min(end + 1, patterns.size()));
+    }
+    return listed.empty() ? std::u16string_view(ofn.defExt) : listed;
+}
+
+// Without a defExt no name is completed, whatever the filter. Looks for a dot in the last path
+// component only: when SaveExtension gives "txt", "/a.b/c" has its dot at 2 before the slash at 4
+// and becomes "/a.b/c.txt", while "/a/c.zip" stays as it is.
 void AddDefaultExtension(OpenFileName& ofn) {
     if (ofn.defExt.empty() || ofn.file.empty()) return;
     size_t slash = ofn.file.rfind(u'/');
     size_t dot = ofn.file.rfind(u'.');
-    if (dot == std::u16string::npos || (slash != std::u16string::npos && dot < slash))
-        ofn.file += u"." + ofn.defExt;
+    if (dot == std::u16string::npos || (slash != std::u16string::npos && dot < slash)) {
+        ofn.file += u'.';
+        ofn.file += SaveExtension(ofn);
+    }
 }
 
 } // namespace
@@ -77,6 +121,7 @@
 
 bool GetSaveFileName(OpenFileName& ofn) {
     if (!detail::CurrentBackend().FileDialog(ofn, true)) return false;
+    // Only now does filterIndex hold the user's choice, which the extension follows.
     AddDefaultExtension(ofn);
     return true;
 }
